The localks benchmark gives each of its two plain Berkeley DB loops, `bare` and `bare-dflt`, one time and one sync count per upcall. When the two differ, or when either grows with the number of users, nothing in the output says whether recovery, the database open, the put, the commit or the closes are responsible. The benchmark should also report, for every keystore size, the median time and sync count of each step of both loops, and how the two loops compare step by step. The existing table should stay as it is, with the breakdown after it.

`bare_upcall` does a whole upcall's worth of Berkeley DB work in one go: it opens the environment and the database, begins a transaction, puts one record, commits, and closes both handles. Its caller wraps the entire function in `timed`, so a single duration and a single sync count come out. The structure of the work is known inside the function and lost at its boundary.

That matters because the two loops exist to be compared. `bare` runs with the keystore's environment sizes and `bare-dflt` with Berkeley DB's own defaults. If `bare-dflt` is slower, the cause could be the environment open with its recovery, the commit, or the final close. Each of those would point to a different setting, and today I would have to reach for a profiler or a syscall trace to tell them apart.

I split the function at its natural call boundaries into six steps: environment open, database open, put, commit, database close and environment close. Beginning the transaction and building the key and data strings count towards the put. Neither deserves a column of its own, and putting them there means that no time between the first and last clock reading goes unassigned.

The measuring is done by a small `step_clock`. It reads `now_ms()` and `g_syncs` when it is constructed, and each call to `done` charges everything since the previous reading to the named step, then restarts from the same reading. With one running clock instead of a start and stop pair per step, there are no gaps or overlaps to get wrong.

As an example, assume the clock reads 10.0 at the start, 12.5 after `bare_env` returns and 12.9 after `bare_db` returns, with `g_syncs` going from 40 to 41 during the first call only. The environment open is then charged 2.5 ms and one sync, and the database open 0.4 ms and none. Under the present code the same readings vanish into the total, because nothing looks at the clock between those two calls.

The alternative was to time separate loops, one that only opens and closes the environment, one that adds the database, and so on, and then subtract. I decide against it. Subtracting medians of different runs is noisy, and an environment closed without a put leaves a different log for the next recovery to read. Measuring inside the real sequence keeps the workload exactly what it is now.

I also considered breaking the handler down in the same way, but it is reached through the single call `task_user_write`, so there is no boundary in the benchmark at which to read a clock. The `bare` loop is meant to do the same steps with the same sizes, so its breakdown is probably a fair guide to the handler's costs too. I don't want the output to claim more than that, so the breakdown covers only the two loops.

The per-step samples go into the existing `series` type, one per step, which brings `median_ms` and `syncs_per` along for free. `bare_upcall` fills a plain `bare_steps` record, and `timed_bare` copies it into the vectors only after `timed` has returned. Growing a vector therefore never falls inside a measured interval. What is added inside the interval is seven clock readings and a few additions, which should be negligible next to opening a Berkeley DB environment.

The rounds before `i` reaches zero are warm-ups, and `keep` is false for them. `timed_bare` applies the same flag to the steps as it passes to `timed`, so both tables rest on the same upcalls. The order in which the three kinds take turns is untouched: each `case` still performs exactly one upcall with the same directory, sizes and user number.

One property of the new table could surprise a reader: the step medians need not add up to the upcall median. Take three upcalls whose environment opens take 1, 2 and 9 ms and whose commits take 5, 1 and 1 ms, ignoring the other steps. The totals are 6, 3 and 10 ms with a median of 6, while the step medians are 2 and 1, which add up to 3. I say so in the header comment. Means would add up, but a single stall on a shared machine would distort them, and the rest of the program reports medians.

For each user count I print a `bare` row, a `bare-dflt` row and a `dflt/bare` row holding the ratio of the medians per step. If the environment open takes 2 ms in one loop and 6 ms in the other, its column shows 3.00, and a commit that takes 1.5 ms in both shows 1.00. The step that the keystore sizes help is then visible at a glance. The times get three decimals because closing a database can be very short, and two decimals might print it as zero. Ratios of such tiny steps will be noisy and should be read with the absolute times next to them.

The breakdown is printed once, after the loop over the user counts, and not below each row. The main table is flushed row by row, so mixing in other rows would break up its columns and disturb anyone who reads it by position. The price is that a run which fails at a later size shows no breakdown for the earlier ones. I accept that, since the main rows are already out by then. `print_steps` runs before the temporary directory is removed, but it needs nothing from that directory.

Storage is simple: `steps` receives one `step_result` at the start of each user count, and `st` refers to that last element for the rest of the iteration. Nothing else is appended until the next iteration, so the reference stays valid. With an iteration count of one, every step series has one sample and the median is that sample.

There is no unit test to extend here, since the values depend on the machine. What a check could pin down is structural: three breakdown rows for each of the three user counts, all after the main table, and, with a single iteration, step sync counts that add up to the loop's total because every sync during the upcall lands in exactly one step. With that same single iteration the step times should also come very close to the upcall's total, short only of the overhead around the clock.

@@ -9,6 +9,11 @@
 //   bare-dflt  the same loop with Berkeley DB's default sizes.
 // Also the number of fsync/fdatasync calls Berkeley DB makes per upcall,
 // counted through its fsync hook.
+//
+// A second table splits the two Berkeley DB loops into their steps, so that
+// a difference between them can be put down to recovery, the commit or the
+// closes.  Each step has its own median: the steps of a row need not add up
+// to the loop's median in the first table.
 //
 // Usage: localks_bench [directory [iterations]]   (default: ., 100)
 #include <sys/stat.h>
@@ -131,11 +136,52 @@
     env->close(env, 0);
 }
 
-// One upcall's worth of work done by a plain Berkeley DB program.
-void bare_upcall(const std::string &dir, bool keystore_sizes, unsigned i)
-{
+// The steps of one bare upcall, in the order they run.
+enum bare_step {
+    BARE_ENV_OPEN,    // environment created and opened, with recovery
+    BARE_DB_OPEN,     // database created and opened
+    BARE_PUT,         // transaction begun and one record put
+    BARE_COMMIT,
+    BARE_DB_CLOSE,
+    BARE_ENV_CLOSE,
+    BARE_STEP_COUNT
+};
+const char *const kStepNames[BARE_STEP_COUNT] = {"env open", "db open",  "put",
+                                                 "commit",   "db close", "env close"};
+
+// What each step of one bare upcall cost.
+struct bare_steps {
+    double ms[BARE_STEP_COUNT] = {};
+    long syncs[BARE_STEP_COUNT] = {};
+};
+
+// Charges the time and the syncs since the last reading to the step that
+// has just ended, so that nothing between two steps is lost.
+struct step_clock {
+    bare_steps *out;
+    double last_ms;
+    long last_syncs;
+
+    explicit step_clock(bare_steps *o) : out(o), last_ms(now_ms()), last_syncs(g_syncs) {}
+    void done(bare_step s)
+    {
+        double now = now_ms();
+        out->ms[s] = now - last_ms;
+        out->syncs[s] = g_syncs - last_syncs;
+        last_ms = now;
+        last_syncs = g_syncs;
+    }
+};
+
+// One upcall's worth of work done by a plain Berkeley DB program; *steps
+// gets the cost of each step.
+void bare_upcall(const std::string &dir, bool keystore_sizes, unsigned i, bare_steps *steps)
+{
+    step_clock clock(steps);
     DB_ENV *env = bare_env(dir, keystore_sizes);
+    clock.done(BARE_ENV_OPEN);
     DB *db = bare_db(env, "user.db");
+    clock.done(BARE_DB_OPEN);
     DB_TXN *txn = nullptr;
     int ret = env->txn_begin(env, nullptr, &txn, 0);
     if (ret != 0)
@@ -150,10 +196,14 @@
     v.size = static_cast<u_int32_t>(data.size());
     if ((ret = db->put(db, txn, &k, &v, 0)) != 0)
         die("put", ret);
+    clock.done(BARE_PUT);
     if ((ret = txn->commit(txn, 0)) != 0)
         die("commit", ret);
+    clock.done(BARE_COMMIT);
     db->close(db, 0);
+    clock.done(BARE_DB_CLOSE);
     env->close(env, 0);
+    clock.done(BARE_ENV_CLOSE);
 }
 
 // One timed upcall of each kind, taken in turn so that the load of a shared
@@ -175,6 +225,63 @@
         s->ms.push_back(dt);
         s->syncs += g_syncs - before;
     }
+}
+
+// The steps of many bare upcalls, one series per step.
+struct step_series {
+    series step[BARE_STEP_COUNT];
+    void add(const bare_steps &one)
+    {
+        for (int s = 0; s < BARE_STEP_COUNT; s++) {
+            step[s].ms.push_back(one.ms[s]);
+            step[s].syncs += one.syncs[s];
+        }
+    }
+};
+
+// Both Berkeley DB loops at one keystore size.
+struct step_result {
+    unsigned users = 0;
+    step_series bare, dflt;
+};
+
+// One timed bare upcall; its steps are recorded outside the timed part.
+void timed_bare(series *s, step_series *steps, bool keep, const std::string &dir,
+                bool keystore_sizes, unsigned u)
+{
+    bare_steps one;
+    timed(s, keep, [&] { bare_upcall(dir, keystore_sizes, u, &one); });
+    if (keep)
+        steps->add(one);
+}
+
+void print_step_row(unsigned users, const char *program, const step_series &steps)
+{
+    printf("%8u %-10s", users, program);
+    for (const series &s : steps.step)
+        printf(" %8.3f (%3.1f)", s.median_ms(), s.syncs_per());
+    printf("\n");
+}
+
+// The second table: three rows per keystore size, the last one telling how
+// many times longer each step takes with the default sizes.
+void print_steps(const std::vector<step_result> &results, int iters)
+{
+    printf("\nsteps of the Berkeley DB loops, median of %d, ms (fsync+fdatasync per step)\n",
+           iters);
+    printf("%8s %-10s", "users", "loop");
+    for (const char *name : kStepNames)
+        printf(" %14s", name);
+    printf("\n");
+    for (const step_result &r : results) {
+        print_step_row(r.users, "bare", r.bare);
+        print_step_row(r.users, "bare-dflt", r.dflt);
+        printf("%8u %-10s", r.users, "dflt/bare");
+        for (int s = 0; s < BARE_STEP_COUNT; s++)
+            printf(" %14.2f", r.dflt.step[s].median_ms() / r.bare.step[s].median_ms());
+        printf("\n");
+    }
+    fflush(stdout);
 }
 
 void handler_upcall(fake_ks *ks, unsigned u)
@@ -257,6 +364,7 @@
     printf("%8s %14s %10s %14s %14s %9s %9s %9s\n", "users", "handler", "end2end", "bare",
            "bare-dflt", "hdl/bare", "dflt/hdl", "hdl/hdl0");
     double handler_at_zero = 0;
+    std::vector<step_result> steps;
     for (unsigned users : {0u, 10000u, 100000u}) {
         const std::string name = "bench.host.{" + std::to_string(users) + "}";
         const std::string same = base + "/same-" + std::to_string(users);
@@ -272,6 +380,9 @@
         populate(same, users, true);
         populate(dflt, users, false);
         series h, b, df, e;
+        steps.emplace_back();
+        step_result &st = steps.back();
+        st.users = users;
 #ifdef KYR_HAVE_KYRSIM
         const std::string e2e_dir = base + "/e2e-" + std::to_string(users);
         mkdir(e2e_dir.c_str(), 0700);
@@ -286,8 +397,8 @@
             for (int k = 0; k < 3; k++) {
                 switch ((i + 3 + k) % 3) {
                 case 0: timed(&h, keep, [&] { handler_upcall(&ks, u); }); break;
-                case 1: timed(&b, keep, [&] { bare_upcall(same, true, u); }); break;
-                default: timed(&df, keep, [&] { bare_upcall(dflt, false, u); }); break;
+                case 1: timed_bare(&b, &st.bare, keep, same, true, u); break;
+                default: timed_bare(&df, &st.dflt, keep, dflt, false, u); break;
                 }
             }
 #ifdef KYR_HAVE_KYRSIM
@@ -313,6 +424,7 @@
                df.median_ms() / h.median_ms(), h.median_ms() / handler_at_zero);
         fflush(stdout);
     }
+    print_steps(steps, iters);
     std::string cmd = "rm -rf '" + base + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "localks_bench: cannot remove %s\n", base.c_str());
